The output test in the qemu peer tests never pins the size of the disk we write. Its expected bytes are fitted to whatever length our own reader reports, so a reader that loses the end of the disk still passes, and an output that is too long with zeros at its end passes too. The test should fail unless the created image, qemu and our reader agree on the source's size in whole sectors. The source should be read within its own bounds, and the dynamic VHD allocation map should be checked up to the disk's end.

The weak point is the final comparison in OurOutput. The test reads our image back into `all`, loads the source into `expect`, and then calls `expect.resize(all.size(), 0)` before comparing the two. That call was probably written for the 4096-byte VHDX types, whose disk is slightly longer than the source. But `resize` also shortens, so the expected content always takes the length that the code under test reports.

An example shows the effect. The source holds 37 MiB plus 1536 bytes, which is 38798848 bytes or 75779 sectors of 512 bytes. Suppose our VHD reader reports 75735 sectors, 44 too few. Under the present lines `all` holds 38776320 bytes, `expect` is cut to the same 38776320 bytes, and the comparison succeeds although the source's last 22528 bytes were never looked at. With a length fixed at 38798848, the size check fails and prints both numbers.

The extreme case is a reader that does not open the file at all. `OpenImage` probably records a failed expectation and still returns the object, so the test goes on with a reader that most likely has no capacity. Two empty vectors then compare equal. An `ASSERT_TRUE(again->IsOpen())` before the read stops the test where the fault is.

The qemu comparison does not close this gap from the other side. Without its strict mode, `qemu-img compare` accepts two images of different size when the extra part of the longer one reads as zeros. An output created too long, with zeros at its end, therefore counts as identical. Strict mode is not the answer, because it also compares allocation, and the sparse outputs are meant to differ from the raw source there. It would also reject the 4096-byte types, whose disk is rightly longer than the source.

So the expected size has to come from the test itself. It is `kSize` rounded up to whole logical sectors, and the sector size follows from the image type. I put these two small calculations in `SectorBytes` and `DiskBytes`. For the 512-byte types the result is 38798848, the source's own size. For the two 4096-byte types it is 38801408, or 9473 sectors. The `Create` call for VHD and VHDX then receives `size / sector`, which is the same value as `(kSize + sector - 1) / sector` today, so no image is created differently.

The copy loop has the same habit. It runs up to `total`, which it takes from the created image's own `GetCapacityInSectors`, so a wrong capacity silently sets how much is copied. I assert that the image's sector size and capacity match the expected ones before copying, and let the loop run to `size`. When creation goes wrong, the test then says so at once and does not fail later in a content comparison.

The loop also asks the source for more than it has. With 4096-byte sectors the last round starts at 37 MiB and covers 4096 bytes, so it requests eight 512-byte sectors where the source has three. What the other five contain is up to the raw reader, which probably fills them with zeros since the test goes on to expect zeros there. A test of the VHDX writer should not rest on that. I read only the bytes the source holds and zero the rest of the buffer myself: in that round `held` is 1536, three sectors are read, and the remaining 2560 bytes of the sector are zeros by construction.

The subtraction `kSize - at` cannot wrap. `at` advances in steps of 256 KiB, which is a multiple of both sector sizes, and `size` is less than one sector above `kSize`. Any `at` below `size` is therefore also below `kSize`. The `zero` flag keeps its meaning as well: it starts as true, and the zeros added after the source's end cannot make it wrong.

For qemu's view I ask `qemu-img info --output=json` and compare its `virtual-size` with the expected size. VHD needs care here, because qemu may derive the size of a VHD from its cylinder geometry, which rounds it. The compare command already passes `force_size_calc=current_size` for that reason, so the info command must open the file the same way. `QemuImageArguments` builds those options for `vpc` and a plain `-f` for the other formats. The query uses `peerPath`, since for 4096-byte images only the copy that declares 512-byte sectors is readable by qemu; that copy differs in the sector size field, so it should still report 38801408 bytes.

The allocation map of the dynamic VHD has a related gap. It is requested with `-f vpc` alone, so its extent depends on the size qemu picks, and the loop checks only the ranges that happen to come back. An empty list would pass without a single check. I open the image with the same options as for the size, require a non-empty map, and require its last range to end at `size`. The condition on the zero blocks inside the loop stays as it is.

A failing `qemu-img info` should not end in an obscure parse exception. `QemuDiskBytes` therefore reports the command's output as a test failure and returns 0, which then also fails the size comparison. JSON parsing already uses nlohmann in this test, so nothing new is needed for it.

The existing output types are enough to pin this down. The five 512-byte types require the exact source size, and the two 4096-byte types require the rounded size with a zero tail. I have not run any of this; what remains to confirm is that every type passes with the installed qemu, especially the `--image-opts` form of the info and map commands for the VHD types.

@@ -82,6 +82,39 @@
 
 class OurOutput : public ::testing::TestWithParam<Output> { };
 
+// The bytes of a logical sector of an output type.
+uint32_t SectorBytes(ImageFileType type)
+{
+    return type == IMAGE_TYPE_VHDX_4K_DYNAMIC || type == IMAGE_TYPE_VHDX_4K_FIXED ? 4096 : 512;
+}
+
+// The bytes of the disk made for the source: kSize (37 MiB and 1536 bytes)
+// in whole sectors.
+uint64_t DiskBytes(uint32_t sector)
+{
+    return (kSize + sector - 1) / sector * sector;
+}
+
+// What opens an image of ours in qemu-img; a VHD with the size its footer
+// gives, which qemu may otherwise round to the geometry.
+std::string QemuImageArguments(const std::string& format, const std::string& path)
+{
+    if (format == "vpc")
+        return "--image-opts driver=vpc,force_size_calc=current_size,file.filename=" + path;
+    return "-f " + format + " " + path;
+}
+
+// The size of the virtual disk as qemu reads it; 0 (and a failure) when it cannot.
+uint64_t QemuDiskBytes(const std::string& format, const std::string& path)
+{
+    std::string output;
+    if (RunCommand("qemu-img info --output=json " + QemuImageArguments(format, path), &output) != 0) {
+        ADD_FAILURE() << output;
+        return 0;
+    }
+    return nlohmann::json::parse(output).at("virtual-size").get<uint64_t>();
+}
+
 // Source: data, then 32 MiB of zeros (whole blocks of every block size), data again.
 std::string MakeSource(const TempDir& dir)
 {
@@ -100,6 +133,8 @@
     TempDir dir;
     std::string src = MakeSource(dir);
     std::string path = dir.Path(out.name);
+    const uint32_t sector = SectorBytes(out.type);
+    const uint64_t size = DiskBytes(sector);
     CRawImageFile input;
     ASSERT_EQ(input.Open(dux_formats::Utf8ToWide(src).c_str()).Code(), 0);
 
@@ -114,21 +149,22 @@
             ms = std::make_unique<CVHDFile>();
         else
             ms = std::make_unique<CVHDXFile>();
-        uint32_t sector = (out.type == IMAGE_TYPE_VHDX_4K_DYNAMIC || out.type == IMAGE_TYPE_VHDX_4K_FIXED) ? 4096 : 512;
-        ASSERT_EQ(
-            ms->Create(dux_formats::Utf8ToWide(path).c_str(), (kSize + sector - 1) / sector, out.type, nullptr, nullptr)
-                .Code(),
-            0);
+        ASSERT_EQ(ms->Create(dux_formats::Utf8ToWide(path).c_str(), size / sector, out.type, nullptr, nullptr).Code(),
+                  0);
         image = std::move(ms);
     }
-    // The copy loop in bytes, so that 4096-byte sectors take whole 512-byte runs.
     const uint32_t S = image->GetSectorSize();
-    const uint64_t total = image->GetCapacityInSectors() * S;
+    ASSERT_EQ(S, sector);
+    ASSERT_EQ(image->GetCapacityInSectors() * S, size);
+    // The copy loop in bytes, so that 4096-byte sectors take whole 512-byte
+    // runs; what the last sector has past the source's end is zeros.
     std::vector<uint8_t> buf(256 * 1024);
-    for (uint64_t at = 0; at < total; at += buf.size()) {
-        uint64_t bytes = std::min<uint64_t>(buf.size(), total - at);
+    for (uint64_t at = 0; at < size; at += buf.size()) {
+        uint64_t bytes = std::min<uint64_t>(buf.size(), size - at);
+        uint64_t held = std::min<uint64_t>(bytes, kSize - at);
+        std::fill(buf.begin() + held, buf.end(), 0);
         bool zero = true;
-        ASSERT_EQ(input.Read(buf.data(), at / 512, uint32_t(bytes / 512), &zero).Code(), 0);
+        ASSERT_EQ(input.Read(buf.data(), at / 512, uint32_t(held / 512), &zero).Code(), 0);
         ASSERT_EQ(image->Write(buf.data(), at / S, uint32_t(bytes / S), zero).Code(), 0);
     }
     ASSERT_EQ(image->Flush().Code(), 0);
@@ -148,6 +184,8 @@
     if (std::string(out.format) == "vhdx") {
         EXPECT_EQ(RunCommand("qemu-img check -f vhdx " + peerPath, &output), 0) << output;
     }
+    // The compare takes a longer disk for identical when its end is zeros.
+    EXPECT_EQ(QemuDiskBytes(out.format, peerPath), size);
     std::string compare = std::string(out.format) == "vpc"
                               ? "qemu-img compare --image-opts driver=raw,file.filename=" + src +
                                     " driver=vpc,force_size_calc=current_size,file.filename=" + peerPath
@@ -157,13 +195,20 @@
 
     // Our reader agrees, and sparse outputs leave the zero blocks unallocated.
     auto again = OpenImage(out.format, path);
+    ASSERT_TRUE(again->IsOpen());
+    EXPECT_EQ(again->GetSectorSize(), sector);
     auto all = ReadWholeImage(*again);
     auto expect = ReadAll(src);
-    expect.resize(all.size(), 0);
+    expect.resize(size, 0);
+    ASSERT_EQ(all.size(), expect.size());
     EXPECT_TRUE(all == expect);
     if (out.sparse && std::string(out.format) == "vpc") {
-        ASSERT_EQ(RunCommand("qemu-img map --output=json -f vpc " + path, &output), 0);
+        ASSERT_EQ(RunCommand("qemu-img map --output=json " + QemuImageArguments(out.format, path), &output), 0)
+            << output;
         auto map = nlohmann::json::parse(output);
+        // The map goes up to the end of the disk.
+        ASSERT_FALSE(map.empty());
+        EXPECT_EQ(map.back()["start"].get<uint64_t>() + map.back()["length"].get<uint64_t>(), size);
         for (const auto& range : map) {
             uint64_t start = range["start"], length = range["length"];
             if (start < 32 * MiB && start + length > 2 * MiB) {
